The save tests stop or fail a save at each of its system calls and read the list only once that process is over. Nothing reads the cache file while a save is under way, although the list can be loaded at any moment. We want tests that read at each system call of a save that succeeds, both as a fresh start and as a process that already holds the earlier list. Both must find the old list or the new one, the save must still succeed, and the earlier holder must be able to save afterwards.

The loop in `check` prepares the disk with `begin(isFirst)`, runs the save through `saveWith(fault)`, and looks at the disk after that returns. The two tests that use it pass a kill or an error as the fault. Every look at the list therefore happens when the saving process has ended, one way or another. That covers recovery well, but no read overlaps with a save that is still running and will succeed.

The kill case comes close, because a kill before call n leaves the file as a reader at call n would find it. It says nothing about the other half, though: whether the save still completes when somebody opens and reads the file in the middle of it. It also uses a fresh cache object for the look at the disk, so a cache that loaded the earlier list and loads again during the save is not exercised.

The fault harness already has what I need. `SystemCallFault` has a kind `act`, whose function runs in the calling process while the saving process is about to make the chosen call, which it then makes. If that function loads the list, I get a read at an exact point of the save, without threads racing and without sleeps. Going through `at` from 0 upwards covers the calls one after the other, as the existing loop does.

I considered passing `act` through `check` itself. There, `found` means the list after the process ended, and it is used both for the set of lists seen and for the comparison with the text the process returned. With a reader these are two different moments: the list at the call may rightly be the old one, while the list after the save has to be the new one. Bending `found` to mean both would make the kill and error cases harder to read, so the reader gets a loop of its own, `checkReaders`.

What the two loops share is the expected text and the trace label. I move those into `listBefore`, `listAfter` and `callName`, so that both loops state the same expectation from one place. The strings stay as they are: "0" and "1 org.example.One" before the save, "1 org.example.One org.example.Two" and "2 org.example.One org.example.Two" after it. The part of `listOnDisk` that turns a list into text becomes `textOf`, because the second reader has to describe a list loaded from its own cache object, not from a new one.

There are two readers at each call. One is `listOnDisk`, which makes a new cache and so stands for a program that starts at this moment. The other is `reader`, a cache that loaded the list before the save began. Both reads happen while the saving process is held at the same call, so they must give the same text, and that text must be the old list or the new one.

Take a later save with the reader at call 0. The disk holds "1 org.example.One", nothing of the save has been done yet, and both readers get that text. The save then goes on and must return `kSaved`, and the disk must hold "2 org.example.One org.example.Two". Under the present lines, call 0 of a later save is only ever a kill or an error, so this run, in which the save is read and still succeeds, does not take place.

After the save, the earlier holder loads once more and must get the new list, whichever one it found in between. In the example its token is then 2, so its own save of `two_` must return 3 and leave "3 org.example.Two" on disk. For a first save the same steps go from "0" to "1 org.example.One org.example.Two", and the reader's save leaves "2 org.example.Two". This follows from the cache's contract: loading a file with a higher token raises the one in memory, and an incrementing save writes that token plus one.

I also pin the order. Each run starts from the same prepared disk and makes the same save, so the calls should come in the same sequence. Once a reader at some call has found the new list, a reader at any later call must find it too. The check on `seen` states this, with a message saying that the old list came back. It would catch a save that puts the new file in place and then disturbs it again, which a plain old-or-new check accepts.

The loop ends with the first run whose `befell` is false, meaning that `at` has passed the last call. In that run the function never executes and the two texts stay empty, so the comparisons at the call are made only when `befell` is true. The checks after the save apply to that run as well, since it is simply an undisturbed save, and the loop breaks after them. At that point `fault.at` equals the number of calls read at, and I require at least 5 so that the loop cannot pass by hardly reading anything. The closing comparison of `seen` requires that both lists were really found.

The function captures locals of one iteration by reference. That is safe because it is assigned anew in each iteration before `saveWith` uses it, and it is not called after the loop. Where the kernel allows no such filter, `saveWith` gives nothing and the test is skipped with the same message as elsewhere.

The one thing I cannot derive from the contract is locking. If a load waited for a lock that the held process owns, the test would hang. The cache's interface mentions no lock between processes, so loads probably take none. The comment at the top of the tests describes only kills and errors, so it gains a sentence on readers.

@@ -7,7 +7,8 @@
 #include "tests/applibraries/AppLibraryFixture.h"
 
 /// A save of a cache file with a kill and with an error at each of its system calls in turn: the next start finds the
-/// list as it was or as it was to be, and can go on from there.
+/// list as it was or as it was to be, and can go on from there. Whoever reads the file at one of these calls finds one
+/// of the two as well, and does not disturb the save.
 namespace tarnwell::applibraries {
 namespace {
 
@@ -22,7 +23,10 @@
     /// The identifiers and the token of the list on disk, as a new start reads it.
     std::string listOnDisk() {
         const auto cache = makeCache();
-        const AppLibraryRecords list = load(*cache);
+        return textOf(load(*cache));
+    }
+    /// The same of a list that was loaded.
+    static std::string textOf(const AppLibraryRecords& list) {
         std::string text = std::to_string(list.versionToken);
         for (const auto& record : list.records) text += " " + record->bundleIdentifier().value_or("none");
         return text;
@@ -39,6 +43,15 @@
         const auto cache = makeCache();
         ASSERT_TRUE(save(*cache, {one_}, 0, TokenIncrement::yes));
     }
+    /// The list on disk when `begin` is done, and the one that `saveWith` writes.
+    static std::string listBefore(bool isFirst) { return isFirst ? "0" : "1 org.example.One"; }
+    static std::string listAfter(bool isFirst) {
+        return isFirst ? "1 org.example.One org.example.Two" : "2 org.example.One org.example.Two";
+    }
+    /// Names a run in messages.
+    static std::string callName(bool isFirst, std::size_t call) {
+        return std::string(isFirst ? "the first save" : "a later save") + ", call " + std::to_string(call);
+    }
     /// Saves the next list in a process of its own, which the fault befalls.
     std::optional<FaultedRun> saveWith(const SystemCallFault& fault) {
         return testing::runWithFault(fault, [&](const std::function<void()>& begin) -> std::string {
@@ -54,14 +67,11 @@
     void check(SystemCallFault fault) {
         for (const bool isFirst : {true, false}) {
             isFirst_ = isFirst;
-            const std::string before = isFirst ? "0" : "1 org.example.One";
-            const std::string after =
-                isFirst ? "1 org.example.One org.example.Two" : "2 org.example.One org.example.Two";
+            const std::string before = listBefore(isFirst), after = listAfter(isFirst);
             std::set<std::string> seen;
             std::size_t befell = 0;
             for (fault.at = 0;; ++fault.at) {
-                SCOPED_TRACE(std::string(isFirst ? "the first save" : "a later save") + ", call " +
-                             std::to_string(fault.at));
+                SCOPED_TRACE(callName(isFirst, fault.at));
                 begin(isFirst);
                 const auto run = saveWith(fault);
                 if (!run) GTEST_SKIP() << "the kernel allows no filter of system calls";
@@ -94,6 +104,51 @@
         }
     }
 
+    /// Reads the file at each call of a save that succeeds, as a new start does and as a process does that had loaded
+    /// the list before; the latter then saves its own.
+    void checkReaders() {
+        for (const bool isFirst : {true, false}) {
+            isFirst_ = isFirst;
+            const std::string before = listBefore(isFirst), after = listAfter(isFirst);
+            std::set<std::string> seen;
+            SystemCallFault fault{.kind = SystemCallFault::Kind::act};
+            for (fault.at = 0;; ++fault.at) {
+                SCOPED_TRACE(callName(isFirst, fault.at));
+                begin(isFirst);
+                const auto reader = makeCache();
+                ASSERT_EQ(textOf(load(*reader)), before);
+                std::string atNewStart, atReader;
+                fault.act = [&] {
+                    atNewStart = listOnDisk();
+                    atReader = textOf(load(*reader));
+                };
+                const auto run = saveWith(fault);
+                if (!run) GTEST_SKIP() << "the kernel allows no filter of system calls";
+                EXPECT_TRUE(run->ended);
+                EXPECT_EQ(run->text, kSaved);
+                EXPECT_EQ(listOnDisk(), after);
+                if (run->befell) {
+                    EXPECT_TRUE(atNewStart == before || atNewStart == after) << atNewStart;
+                    EXPECT_EQ(atReader, atNewStart);
+                    if (seen.contains(after)) {
+                        EXPECT_EQ(atNewStart, after) << "the old list came back";
+                    }
+                    seen.insert(atNewStart);
+                }
+                // The reader goes on from the new list, whichever it found during the save.
+                EXPECT_EQ(textOf(load(*reader)), after);
+                const auto token = tokenOf(*reader);
+                const auto saved = save(*reader, {two_}, 0, TokenIncrement::yes);
+                ASSERT_TRUE(saved);
+                EXPECT_EQ(*saved, token + 1);
+                EXPECT_EQ(listOnDisk(), std::to_string(token + 1) + " org.example.Two");
+                if (!run->befell) break;
+            }
+            EXPECT_GE(fault.at, 5U);
+            EXPECT_EQ(seen, (std::set{before, after}));
+        }
+    }
+
     registry::BundleRecordPtr record(const std::string& name) {
         registry_.setApplications({application("One"), application("Two")});
         return registry_.recordForBundleIdentifier("org.example." + name);
@@ -104,6 +159,8 @@
 
 TEST_F(CacheSaveFaultsTest, AKillAtAnyCallLeavesTheOldListOrTheNew) { check({.kind = SystemCallFault::Kind::kill}); }
 
+TEST_F(CacheSaveFaultsTest, AReaderAtAnyCallFindsTheOldListOrTheNew) { checkReaders(); }
+
 TEST_F(CacheSaveFaultsTest, AnErrorAtAnyCallLeavesTheOldListOrTheNew) {
     for (const int code : {EIO, ENOSPC}) {
         SCOPED_TRACE(code);
